The tests for the five picker buttons in the compiler options dialog each work out for themselves which field belongs to which button. One keeps a list, one repeats a conditional, and one names the controls directly. They also repeat the steps of filling the field and clicking the button, and the listing test polls the chooser with the same wait written twice. I want that knowledge and those steps in one place, so that each test shows what it checks. The existing checks, data rows and time limits must stay as they are.

The dialog has five picker buttons, SpeedButton1 to SpeedButton5, and each one writes into one edit box. The tests need that pairing in three places, and each place spells it out differently. This is duplication of knowledge, not only of text, so I want to settle the pairing first and let the rest follow from it.

The directory test builds a QList of QPair values for buttons 1 to 3 and indexes it with button - 1. The program test uses two separate conditionals on button == 4, one to choose the edit box and one to choose the button. The test of the Programs entry names Interpreter and SpeedButton5 directly, in two statements that stand far apart.

The conditionals are the weakest form. Any number other than 4 silently means the interpreter, so a row that said 3 by mistake would drive SpeedButton5 and Interpreter without complaint. The two conditionals also have to agree with each other, and nothing enforces that. A single table of pairs removes both concerns, because one lookup yields the button and its field together.

I therefore add a small struct, Picker, with the members button and edit, and a static function pickerAt that takes the number in the button's name. It keeps the QList and the at() call that the directory test already uses, so a number outside the table still meets the list's own bounds assertion in a debug build. With named members, picker.edit reads better at the point of use than a pair's first and second would.

The function reads CompileOptForm on each call and stores nothing between calls. The form belongs to the windows that a Session creates, so a table built once and kept could hold stale pointers in a later test. Each caller asks for its picker after its Session exists, and I say so in the comment because the order matters.

The second repetition is the sequence around the click. Both data-driven tests put text in the field, queue an answer with chooseFile, and click. Both turn the confirm flag into either a path or a null QString, which chooseFile takes as a cancel. I move this sequence into clickPicker, which takes the picker, the text before, the path to choose and the flag, and returns the record of the visit.

I leave QVERIFY(allModalsHandled()) in the tests. QVERIFY returns from the function that contains it, so it does not fit a helper that returns a value. Even in a void helper it would only leave the helper, and the test would go on to compare fields of a visit that may never have happened. Keeping the check in each test means that a missing chooser still stops that test before the comparisons.

Take the row "class path list", with button 3 and confirm true. Today the test takes the third pair, sets ClassPath to "/usr/lib:/opt/lib:.", answers with start plus "/deep/classes", and expects that path in the field. With the new lines pickerAt(3) returns SpeedButton3 and ClassPath, and clickPicker performs the same steps in the same order. The expected text is now the variable chosen, which holds the same string.

Take also "interpreter, named, cancelled", with button 5, "@/viewer" and confirm false. The present conditionals both fall to their second branch and give Interpreter and SpeedButton5, and the chooser receives a null name. The new lookup gives the same two controls and clickPicker passes the same null name. The field must still hold the scratch folder followed by "/viewer", so the comparison with before is unchanged in meaning.

In the directory test the suffix "deep/classes" is written three times and the colon-separated list twice. Naming them chosen and before leaves one copy of each. The folder is then created with QDir().mkpath(chosen), which is equivalent because start is a canonical, absolute path. The comment on the data rows speaks of a pairs list inside the test, which would become false, so I reword it to say that the number is that of the SpeedButton.

The third repetition is in the handler for the Programs entry. A lambda named listed collects the sorted names, and the handler polls it until the size is 2, calls it again to keep the result, and later does the same for 4. I fold collecting, polling and keeping into waitForListing, which fills the caller's QStringList on every reading. The list that met the count is then the very list that is compared, where today it is read a second time after the wait.

I keep the details of that listing that matter. The model and the proxy are looked up inside the polled lambda, as they are now on every call, so the helper does not assume that they stay the same while the dialog settles. The folder is still mapped through the proxy, so only rows that pass the current filter count. The limit stays at 20000 milliseconds, and the handler keeps QVERIFY around each wait, so a timeout is reported from the same place as today.

I considered merging the directory and program tests into one data-driven function, since both now have the same shape. I decide against it because they check different things: the first checks the title and the start directory, and the second checks the offered name and the filters. A merged test would need columns that apply to only some rows, or branches, which is the kind of logic that I am trying to remove.

No new case is needed, because the behaviour under test does not change. The existing rows already cover each of the five entries of the table at least once: 1, 2 and 3 in the directory rows, and 4 and 5 in the program rows. A wrong pairing in the table would make the confirmed row for that button fail on the field's text. The listing test still requires exactly "sub" and "tool" first, and then all four names.

@@ -61,6 +61,60 @@
             else
                 form->windowHandle()->close();
         });
+    }
+
+    // A picker button of the form and the field that its answer goes to.
+    struct Picker
+    {
+        QToolButton *button;
+        QLineEdit *edit;
+    };
+
+    // Returns the picker by the number in its button's name: 1 to 3 choose directories, 4 and 5
+    // choose programs. The form is read on every call, so call this once the Session exists.
+    static Picker pickerAt(int number)
+    {
+        TCompileOptForm *form = CompileOptForm;
+        const QList<Picker> pickers{{form->SpeedButton1, form->JavaPath},
+                                    {form->SpeedButton2, form->DirectoryPath},
+                                    {form->SpeedButton3, form->ClassPath},
+                                    {form->SpeedButton4, form->BrowserPath},
+                                    {form->SpeedButton5, form->Interpreter}};
+        return pickers.at(number - 1);
+    }
+
+    // Puts before in the picker's field and clicks its button. The chooser that opens is answered
+    // with chosen, or cancelled, by a null name, when confirm is false. The caller checks
+    // allModalsHandled, so that a missing chooser ends the test itself.
+    static std::shared_ptr<FileDialogVisit> clickPicker(const Picker &picker,
+                                                        const QString &before,
+                                                        const QString &chosen, bool confirm)
+    {
+        picker.edit->setText(before);
+        const auto visit = chooseFile(confirm ? chosen : QString());
+        picker.button->click();
+        return visit;
+    }
+
+    // Waits until the dialog lists count entries in the folder; false after 20 seconds. The file
+    // system model fills in the background, so the listing is polled, and names holds the sorted
+    // result of the last reading.
+    static bool waitForListing(QFileDialog *dialog, const QString &folder, int count,
+                               QStringList &names)
+    {
+        const auto complete = [&] {
+            // The folder is mapped through the dialog's proxy model, so only the rows that pass
+            // the current filter are counted.
+            auto *files = dialog->findChild<QFileSystemModel *>();
+            QAbstractProxyModel *shown = dialog->proxyModel();
+            const QModelIndex parent = shown->mapFromSource(files->index(folder));
+            names.clear();
+            for (int row = 0; row < shown->rowCount(parent); ++row)
+                names << shown->index(row, 0, parent).data().toString();
+            names.sort();
+            return names.size() == count;
+        };
+        return QTest::qWaitFor(complete, 20000);
     }
 
     // Returns the modal as a QFileDialog. Any other modal is closed and null is returned, so the
@@ -196,8 +250,8 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("confirm");
-        // The button number picks, 1-based, a pair from the pickers list. A row without
-        // confirmation hands chooseFile an empty path, which stands for cancelling.
+        // The button number is the one in the name of the picker's SpeedButton. A row without
+        // confirmation cancels the chooser.
         QTest::newRow("compiler path") << 1 << true;
         QTest::newRow("directory path") << 2 << true;
         QTest::newRow("class path list") << 3 << true;
@@ -209,29 +263,22 @@
         QFETCH(int, button);
         QFETCH(bool, confirm);
         Session session;
-        TCompileOptForm *form = CompileOptForm;
-        const QList<QPair<QToolButton *, QLineEdit *>> pickers{
-            {form->SpeedButton1, form->JavaPath},
-            {form->SpeedButton2, form->DirectoryPath},
-            {form->SpeedButton3, form->ClassPath}};
-        auto [picker, edit] = pickers.at(button - 1);
+        const Picker picker = pickerAt(button);
         // The canonical path is used so the start compares equal to the directory the chooser
         // reports, even when the scratch folder is reached through a symlink.
         const QString start = QDir(session.dir()).canonicalPath();
-        QDir(start).mkpath(QStringLiteral("deep/classes"));
+        const QString chosen = start + QStringLiteral("/deep/classes");
+        QDir().mkpath(chosen);
         QDir::setCurrent(start);
         // A colon-separated list shows that the chooser neither starts from the field nor appends
         // to it.
-        edit->setText(QStringLiteral("/usr/lib:/opt/lib:."));
-
-        const auto visit = chooseFile(confirm ? start + QStringLiteral("/deep/classes")
-                                              : QString());
-        picker->click();
+        const QString before = QStringLiteral("/usr/lib:/opt/lib:.");
+
+        const auto visit = clickPicker(picker, before, chosen, confirm);
         QVERIFY(allModalsHandled());
         QCOMPARE(visit->title, QStringLiteral("Select Directory"));
         QCOMPARE(visit->directory, start);
-        QCOMPARE(edit->text(), confirm ? start + QStringLiteral("/deep/classes")
-                                       : QStringLiteral("/usr/lib:/opt/lib:."));
+        QCOMPARE(picker.edit->text(), confirm ? chosen : before);
     }
 
     // The program picker opens with the field's name and both filter entries, the first one
@@ -254,22 +301,19 @@
         QFETCH(QString, before);
         QFETCH(bool, confirm);
         Session session;
-        TCompileOptForm *form = CompileOptForm;
+        const Picker picker = pickerAt(button);
         const QString program = session.file(QStringLiteral("viewer"));
         writeFile(program, "#!/bin/sh\n");
         before.replace(u'@', session.dir());
-        QLineEdit *edit = button == 4 ? form->BrowserPath : form->Interpreter;
-        edit->setText(before);
-
-        const auto visit = chooseFile(confirm ? program : QString());
-        (button == 4 ? form->SpeedButton4 : form->SpeedButton5)->click();
+
+        const auto visit = clickPicker(picker, before, program, confirm);
         QVERIFY(allModalsHandled());
         // The name offered is the last path segment of the field: "/usr/bin/viewer" gives
         // "viewer", and an empty field gives an empty name.
         QCOMPARE(visit->shownName, before.section(u'/', -1));
         QCOMPARE(visit->filters, QStringList({"Programs (*.exe)", "All files (*.*)"}));
         QCOMPARE(visit->selectedFilter, QStringLiteral("Programs (*.exe)"));
-        QCOMPARE(edit->text(), confirm ? program : before);
+        QCOMPARE(picker.edit->text(), confirm ? program : before);
     }
 
     // "Programs" lists the files that may be executed (and the folders); "All files" lists
@@ -286,7 +330,8 @@
         QFile::setPermissions(kit + QStringLiteral("/tool"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The field points at a file inside kit, which is where the dialog is expected to open.
-        CompileOptForm->Interpreter->setText(kit + QStringLiteral("/tool"));
+        const Picker picker = pickerAt(5);
+        picker.edit->setText(kit + QStringLiteral("/tool"));
 
         QStringList programs;
         QStringList everything;
@@ -294,34 +339,18 @@
             QFileDialog *dialog = fileDialog(modal);
             if (!dialog)
                 return;
-            // The folder is mapped through the dialog's proxy model, so only the rows that pass
-            // the current filter are counted.
-            const auto listed = [&] {
-                auto *files = dialog->findChild<QFileSystemModel *>();
-                QAbstractProxyModel *shown = dialog->proxyModel();
-                const QModelIndex folder = shown->mapFromSource(files->index(kit));
-                QStringList names;
-                for (int row = 0; row < shown->rowCount(folder); ++row)
-                    names << shown->index(row, 0, folder).data().toString();
-                names.sort();
-                return names;
-            };
-            // The file system model fills in the background, so the listing is polled for up to 20
-            // seconds.
-            QVERIFY(QTest::qWaitFor([&] { return listed().size() == 2; }, 20000));
-            programs = listed();
+            QVERIFY(waitForListing(dialog, kit, 2, programs));
             auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             // Setting the index alone emits neither activation signal, and the dialog applies a
             // filter on those signals, so both are emitted by hand.
             types->setCurrentIndex(1);
             emit types->activated(1);
             emit types->textActivated(types->currentText());
-            QVERIFY(QTest::qWaitFor([&] { return listed().size() == 4; }, 20000));
-            everything = listed();
+            QVERIFY(waitForListing(dialog, kit, 4, everything));
             // Rejecting ends the dialog's modal loop, so the click below returns.
             dialog->reject();
         });
-        CompileOptForm->SpeedButton5->click();
+        picker.button->click();
         QVERIFY(allModalsHandled());
         QCOMPARE(programs, QStringList({"sub", "tool"}));
         QCOMPARE(everything, QStringList({"notes.txt", "setup.exe", "sub", "tool"}));
